Adding a run of zeros to a fingerprint costs as much as adding the same number of ordinary bytes: the run is cut into steps of up to 1024 bytes, and each step goes through the full mix from a buffer of zeros. The update check pads with zeros up to the full size, so long runs can occur. What zeros contribute is known in advance. Let `addZerosToFingerprint` take the whole 1024-byte blocks inside a run at a small fixed cost per block, without reading any zero bytes for them. The fingerprints must stay exactly as they are, wherever the run starts.

`addZerosToFingerprint` has no shortcut of its own today. It loops while `count` is above zero, takes a step of at most `sizeof ZEROS`, which is 1024 bytes, and hands that piece of the static buffer to `addToFingerprint`. The result is right, but the function knows that every byte is zero and makes no use of it. Callers in the update check use it to fill a sector and to pad up to the full size, and the second of these can probably be a long run.

The mix makes a shortcut possible. In the portable code, lane `k` gains the product of the two halves of `x`, where `x` is the word XORed with its key, plus the word four places on. For a zero word, `x` is the key itself, and the other word adds nothing. So a zero stripe adds a value that depends on the keys alone, and the sixteen stripes of a block add one fixed sum to each lane. These additions wrap modulo 2^64, so adding the sum once equals adding its sixteen parts in turn. The scramble comes only after the last stripe of a block, so it does not get in between.

I therefore compute the eight sums at compile time in `ZERO_BLOCK`. A whole block of zeros then takes one addition and one `scrambledWord` per lane, instead of sixteen rounds of products. The table has to follow the same formula as the stripe code, so I move the product into a small constexpr function, `halvesProduct`, and use it both in `addStripesPortable` and in `makeZeroBlock`. The vector codes keep their own instructions, and since every code is meant to give the same values, one table serves them all.

A larger `ZEROS` buffer would be the simplest alternative, but it only saves calls, because each stripe would still be loaded and multiplied. A table of sums for every starting stripe would also cover partial blocks, but it needs more data and more cases, and it saves less than one block at each end of a run. A closed form for many blocks at once is not practical, because the scramble shifts and XORs each lane between blocks. A loop over blocks is the natural level.

The shortcut is valid only at a block boundary, with `stripe` at 0 and no pending bytes. I work out how far the current block has come as `stripe * FINGERPRINT_STRIPE + pendingBytes`, and first add the zeros that complete it through the ordinary path. The remainder by `BLOCK_BYTES` makes that lead zero when no block is begun. If the run ends before the boundary, `lead` equals `count`, no whole block follows, and the last call gets a length of 0. The blocks bypass `addToFingerprint`, so I have to add their bytes to `print.length` myself; the length goes into the final value, and forgetting it would change the fingerprint.

Take a fresh fingerprint and a run of 3000 zeros. The present loop makes steps of 1024, 1024 and 952 bytes, so 46 stripes go through the mix and 56 bytes stay pending. With the new lines the lead is 0, two blocks are taken from the table, and the remaining 952 bytes give 14 stripes and the same 56 pending bytes.

Now take a fingerprint with `stripe` at 2 and 10 pending bytes, so 138 bytes into its block, and again 3000 zeros. The present loop mixes 47 stripes and leaves 2 bytes pending. The new lines add a lead of 886 bytes, which completes the block with 14 stripes, then two blocks from the table, then 66 bytes, which are one stripe and 2 pending bytes. That is 14 + 32 + 1 stripes, again 47.

A test should compare `addZerosToFingerprint` with `addToFingerprint` over a real buffer of zeros, for each code that runs. Useful starts are a boundary, a whole stripe into a block, and an odd byte offset. Useful counts are 0, one byte below and above the boundary, exactly 1024, and several blocks with a tail. Adding ordinary bytes afterwards would also show that the stripe position and pending bytes are left right. An existing test already adds 3000 zeros and compares the result with the fingerprint of the joined bytes, so it reaches the new path too.

@@ -60,6 +60,29 @@
 using AddStripes = size_t (*)(uint64_t* lanes, const uint8_t* bytes, size_t length,
                               size_t& stripeTaken);
 
+// The product of the two halves of a word already XORed with its key.
+constexpr uint64_t halvesProduct(uint64_t x) {
+    return (x & LOW_HALF) * (x >> 32);
+}
+
+constexpr size_t BLOCK_BYTES = FINGERPRINT_BLOCK_STRIPES * FINGERPRINT_STRIPE;
+
+// What a whole block of zero bytes adds to each lane before the scramble: a zero word XORed with
+// its key is the key, so that the sums hang on the keys alone.
+struct ZeroBlock {
+    uint64_t sums[FINGERPRINT_LANES];
+};
+constexpr ZeroBlock makeZeroBlock() {
+    ZeroBlock block{};
+    for (size_t stripe = 0; stripe < FINGERPRINT_BLOCK_STRIPES; ++stripe) {
+        for (size_t k = 0; k < FINGERPRINT_LANES; ++k) {
+            block.sums[k] += halvesProduct(KEYS.words[stripe + k]);
+        }
+    }
+    return block;
+}
+constexpr ZeroBlock ZERO_BLOCK = makeZeroBlock();
+
 uint64_t scrambledWord(uint64_t lane, uint64_t key) {
     return (lane ^ (lane >> 47) ^ key) * SCRAMBLE_PRIME;
 }
@@ -74,7 +97,7 @@
         const uint64_t* keys = KEYS.words + stripe;
         for (size_t k = 0; k < FINGERPRINT_LANES; ++k) {
             const uint64_t x = words[k] ^ keys[k];
-            lanes[k] += (x & LOW_HALF) * (x >> 32) + words[(k + 4) % FINGERPRINT_LANES];
+            lanes[k] += halvesProduct(x) + words[(k + 4) % FINGERPRINT_LANES];
         }
         if (++stripe == FINGERPRINT_BLOCK_STRIPES) {
             stripe = 0;
@@ -204,8 +227,17 @@
     return addStripesPortable;
 }
 
-// Zero bytes, for runs of them.
-const uint8_t ZEROS[1024] = {};
+// Zero bytes, for the ends of a run of them that fill no whole block.
+const uint8_t ZEROS[BLOCK_BYTES] = {};
+
+// Mixes in whole blocks of zero bytes; the lanes must stand at the start of a block.
+void addZeroBlocks(uint64_t* lanes, size_t blocks) {
+    for (; blocks > 0; --blocks) {
+        for (size_t k = 0; k < FINGERPRINT_LANES; ++k) {
+            lanes[k] = scrambledWord(lanes[k] + ZERO_BLOCK.sums[k], KEYS.words[k]);
+        }
+    }
+}
 
 // The 128-bit product of two words folded to 64 bits: its halves XORed.
 uint64_t foldedProduct(uint64_t a, uint64_t b) {
@@ -321,11 +353,15 @@
 }
 
 void addZerosToFingerprint(Fingerprint& print, size_t count) {
-    while (count > 0) {
-        const size_t step = std::min(count, sizeof ZEROS);
-        addToFingerprint(print, ZEROS, step);
-        count -= step;
-    }
+    // First the zeros that complete a block already begun, then whole blocks, then the rest.
+    const size_t begun = print.stripe * FINGERPRINT_STRIPE + print.pendingBytes;
+    const size_t lead = std::min(count, (BLOCK_BYTES - begun) % BLOCK_BYTES);
+    addToFingerprint(print, ZEROS, lead);
+    count -= lead;
+    const size_t blocks = count / BLOCK_BYTES;
+    addZeroBlocks(print.lanes, blocks);
+    print.length += blocks * BLOCK_BYTES;
+    addToFingerprint(print, ZEROS, count % BLOCK_BYTES);
 }
 
 uint64_t finishFingerprint(const Fingerprint& print) {
